The viewer tests spend much of their running time asleep. Opening the test window always waits 150 ms so that the delayed column layout can run, and the test for long names waits 200 ms for each tab, even when the layout is ready far sooner. Please make these waits end as soon as the viewer page has settled, without waiting longer than today where readiness cannot be told. No existing check may be weakened. The tests should also cover the columns following a wider window, and show that nothing moves after the shortened wait.

The cost here is sleeping, not computing. `open()` ends with `QTest::qWait(cv::ViewerPage::kResizeDelayMs + 50)`, and since `kResizeDelayMs` is 100, every test that calls it pays 150 ms. The test for long names sleeps 200 ms inside its loop over the two tabs, so it pays 400 ms. These waits are the hot path of the file: `open()` is the fixture's common entry, and each new test built on it pays the price again.

The waits exist for a good reason. The viewer page does not lay its columns out at once on a resize; it does so about 100 ms after the last one. A test that reads columns earlier could see the old layout. What is wasteful is that the wait is blind: it runs to its end whether or not the page finished long before.

The simplest idea is a smaller number, but 100 ms of the 150 ms is the page's own delay, so any fixed sleep below that is wrong and any sleep above it saves almost nothing. Calling `setupColumns()` directly would avoid the delay, but it would go around the path from a resize to the layout, and the pending timer would still be there to fire later. I prefer to keep the real path and only make the pending timer due sooner.

Another tempting option is to poll until the expected values appear. I reject it because it would weaken the tests: a layout that passes through the right state for a moment would satisfy the check. The end of the wait should depend on the page being idle, and the expectations should then run once, as they do now.

So `settleLayout` takes the page and a limit in milliseconds. It collects the page's direct child timers that are single-shot, together with their intervals. The viewer page holds its resize timer as a member, and that timer is probably a child of the page and single-shot, but this still has to be checked. The helper does not depend on it for correctness: when it finds no such timer, it sleeps for the whole limit, exactly as the tests do today.

Making the timer due immediately would be too eager. A freshly shown tree view has deferred work of its own, such as its item layout and the appearance of a scroll bar, and the column widths probably depend on the viewport that results. Normally the 100 ms delay gives this work time to finish. I therefore run three rounds of 10 ms first, with the timer untouched, and only then set the interval to 0. On a timer that is active, `setInterval` restarts it, so it fires in the next pass of the event loop.

After that, `QTest::qWaitFor` asks for three consecutive checks in which no collected timer is active and the page's window is the active one. A resize that starts the timer again puts the count back to 0. I include the active window because tests that check keyboard focus need it, and the blind sleep used to give activation time to arrive. If the window never becomes active, the helper simply uses up the limit.

For `open()` the limit stays 150 ms. Under the present lines the wait is 150 ms in every case. Under the new lines, a page with its timer pending spends 30 ms in the first rounds, then fires the timer, then needs the three idle checks with sleeps of at most 10 ms between them. That makes roughly 50 to 60 ms plus the cost of the layout itself. These figures follow from the constants; I have not measured them.

The limit covers the whole call: the final wait gets `limitMs` minus the 30 ms already spent, which leaves 120 ms in `open()`. That matters if the page restarts its timer with an explicit 100 ms rather than with the stored interval. Such a restart early in that phase still fits into the 120 ms, so even then the layout can run before the helper gives up.

The intervals have to be restored afterwards. Otherwise a later resize in the same test could run with no delay at all, and the page would behave differently from the program. The helper keeps each original interval beside its timer and sets it again when the wait is over, whether the page settled or the limit ran out.

In the test for long names, the two tabs need different treatment. For "TB01" I pass the viewer page, so its wait can end early. For "TB03" I pass the budget page, which keeps no timer among its members, so it probably takes the full 200 ms as before. That gives up some time, but I have no reliable sign that the budget page is ready, and guessing one would trade a slow test for a flaky one.

A shortened wait needs a check that it is not too short. I put it into the test that already watches the account model with spies, because that saves opening another window and makes the existing expectation of no reset cover a resize as well. The window goes from 1200 to 1500 pixels wide while a cell is 120 wide, so the extra 300 pixels have room for two more data columns. The test expects `numDataCells()` to grow, both column counts to match `columns()`, and the debt row to stay expanded.

Then the test records every section width of both headers, sleeps through the full 150 ms once, and compares the widths again. If `settleLayout` returned before the layout was final, the widths or the number of sections would differ and the comparison would fail. This brings back one full sleep, but it is paid once, while the saving comes with every call to `open()`. The new `sectionSizes()` in the fixture walks the account header and then the category header, so one comparison covers both grids.

The model testers stay attached before the wait, as they are now. They probably recheck the model on its change signals, so attaching them later would make the tests cheaper, but it would also exclude the first delayed layout from their checks. No expectation changes its bound or moves to a place where it sees less; apart from the new checks, what changes is how long the tests sleep before they look.

@@ -19,9 +19,55 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// One round of the event loop while a page settles, and how many rounds count as quiet.
+constexpr int kRoundMs = 10;
+constexpr int kQuietRounds = 3;
+// The longest wait for the viewer's layout: past the resize delay.
+constexpr int kLayoutLimitMs = cv::ViewerPage::kResizeDelayMs + 50;
+
+// Waits until the page's delayed layout has run, for at most limitMs. The tests check what the
+// layout gives, not how long the page holds it back, so a pending single-shot timer of the page is
+// made due early. A page without such a timer gives no sign of being ready and gets the whole wait.
+void settleLayout(QWidget *page, int limitMs)
+{
+    // Each timer with its own interval, which it gets back at the end.
+    std::vector<std::pair<QTimer *, int>> timers;
+    const QList<QTimer *> children = page->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : children)
+        if (timer->isSingleShot()) timers.emplace_back(timer, timer->interval());
+    if (timers.empty()) {
+        QTest::qWait(limitMs);
+        return;
+    }
+    // The views finish their own deferred work first, as they do within the real delay: the layout
+    // reads their widths.
+    for (int round = 0; round < kQuietRounds; ++round)
+        QTest::qWait(kRoundMs);
+    for (const auto &entry : timers)
+        entry.first->setInterval(0);
+    // Quiet means that no timer is pending and the window is active, several checks in a row. A
+    // resize that comes late starts the count again.
+    int quiet = 0;
+    const auto settled = [&] {
+        const bool pending =
+            std::any_of(timers.begin(), timers.end(), [](const auto &entry) { return entry.first->isActive(); });
+        quiet = pending || !page->isActiveWindow() ? 0 : quiet + 1;
+        return quiet >= kQuietRounds;
+    };
+    // Running into the limit is no failure here: the checks that follow decide.
+    (void)QTest::qWaitFor(settled, limitMs - kQuietRounds * kRoundMs);
+    for (const auto &entry : timers)
+        entry.first->setInterval(entry.second);
+}
 
 // An entry panel that only records what the window and the grids ask of it.
 class TestPanel : public QWidget, public cv::HostedPanel {
@@ -85,9 +131,8 @@
                              &cv::ViewerGrid::closeMaximizedPanel);
             return panel;
         });
-        // Waiting past the resize delay lets the delayed column layout run before the tests read
-        // any column.
-        QTest::qWait(cv::ViewerPage::kResizeDelayMs + 50);
+        // The delayed column layout must have run before the tests read any column.
+        settleLayout(viewer, kLayoutLimitMs);
     }
     cv::NodePtr firstOfKind(cv::NodeKind kind) const
     {
@@ -99,6 +144,16 @@
     // The cell must already be scrolled into view, so the tests call scrollTo before clicking
     // here.
     QPoint cellCenter(cv::ViewerGrid *grid, const QModelIndex &index) const { return grid->visualRect(index).center(); }
+    // The widths of all header sections, the account grid's before the category grid's.
+    std::vector<int> sectionSizes() const
+    {
+        const std::vector<const QTreeView *> grids{viewer->accountView(), viewer->categoryView()};
+        std::vector<int> sizes;
+        for (const QTreeView *grid : grids)
+            for (int section = 0; section < grid->header()->count(); ++section)
+                sizes.push_back(grid->header()->sectionSize(section));
+        return sizes;
+    }
 
     cv::Book *document = nullptr;
     cv::BookWindow *w = nullptr;
@@ -138,6 +193,18 @@
     EXPECT_LT(model->columnCount(), before);
     viewer->refreshMainView();
     EXPECT_TRUE(viewer->accountView()->isExpanded(debt));
+    // A wider window: 300 more pixels have room for at least two more cells of 120.
+    const int cells = viewer->columns().numDataCells();
+    w->resize(1500, 700);
+    settleLayout(viewer, kLayoutLimitMs);
+    EXPECT_GT(viewer->columns().numDataCells(), cells);
+    EXPECT_EQ(model->columnCount(), viewer->columns().accountColumnCount());
+    EXPECT_EQ(viewer->categoryModel()->columnCount(), viewer->columns().categoryColumnCount());
+    EXPECT_TRUE(viewer->accountView()->isExpanded(debt));
+    // The shortened wait ended on the final layout: the whole delay changes nothing more.
+    const std::vector<int> settledSizes = sectionSizes();
+    QTest::qWait(kLayoutLimitMs);
+    EXPECT_EQ(sectionSizes(), settledSizes);
     // The expansion is also stored on the node, not only in the view.
     EXPECT_TRUE(model->nodeAt(debt)->isExpanded());
     // Saving stores the expansion with the trees and leaves the grids as they are.
@@ -363,7 +430,10 @@
           std::pair("TB03", std::vector<QTreeView *>{budget->budgetView()})}) {
         w->selectTabWithIdentifier(QLatin1String(page));
         w->resize(w->width() + 1, 700); // a layout after the renames
-        QTest::qWait(200);
+        // The viewer is ready once its delayed layout has run; a page without a timer to watch
+        // gets the whole 200 ms.
+        const bool viewerShown = QLatin1String(page) == QLatin1String("TB01");
+        settleLayout(viewerShown ? static_cast<QWidget *>(w->viewerPage()) : budget, 200);
         for (QTreeView *grid : grids) {
             const QHeaderView *h = grid->header();
             // The first section must hold the whole name plus two indentation steps.
